Several of the story event tests for Tavren promise more than they check. The second drop is said to replay, but only its effect count is tested. An unknown kind is checked only for its answer and the action. The camera pan is compared at a few points, and the lock of event 11 is read when the height may already be 0. The aura and the carrier are tried once, from the starting place. Make these tests fail when the promised behaviour breaks, without dropping any present check or touching the fighter itself.

These tests describe what each scenario event leaves behind, yet several assertions would still hold if the event did much less than the test name says. I want the checks to match the names and comments. The fighter's code stays as it is, so each expectation has to follow from behaviour the tests already state.

The clearest gap is the test called ASecondDropReplaysItButMakesNoSecondKnockDownEffect. It sends 400 twice in a row, then once more after the effect is released, and counts the knock-down effects after each drop. If the second event did nothing at all, the count would still be 1, the answer would still be false, and the test would pass. Nothing moves the fighter between the two events either, so even a check of its action would not tell a replay from a fighter that was left alone.

I therefore bring the fighter down before each later drop: action 780 at part 3, x 480, y 0. Then I use CheckSceneEvent, which turns the fighter right, stops it, sends the event and compares action, part, place, facing, velocities and gravity. The place and facing come from the first drop, because they may depend on the opponent, and the opponent does not move in this test. The fixed values are part 0, vx 0, vy -15 and gravity 0.5. With a second event that does nothing, the present test passes, while the new one finds part 3 where it wants 0 and vy 0 where it wants -15.

The effect count has a similar weakness. A count of 1 after the second drop also fits a fighter that releases the old effect and makes another. Objects carry a handle that belongs to one object even when the pool reuses a slot, so I keep the first effect's handle and require the same one after the second drop. For the third drop I check that ReleaseAll leaves no such effect. The count of 1 that follows can then only come from a new object, and reactionObjectActive has to be 1 again.

The unknown kinds have the same problem in another form. Today the fighter goes back to action 0, and the test looks at the answer and the action. A kind that moved the fighter, gave it a launch or made an object would go unnoticed. The kind 10 also sits right beside 11, which locks the camera, so a wrong case in the event handling could touch the camera as well.

For these kinds I start from two states, standing and 780 at part 3, both at x 300 and y 200, which is away from the starting place. CheckSceneEvent then has to find the same state afterwards. The number of live objects and a camera lock at height 320 must also survive. I write the lock fields directly, so this check does not rely on another event to prepare the camera. The velocities start at 0 because CheckSceneEvent stops the fighter, so the test catches a launch but not a kind that merely halts a moving fighter. I accept that in exchange for using the shared check.

In the pan test, lockedAt collects a height for each busy frame, but only the first value and the one at index 127 are compared. A camera that stayed at 640 for 127 frames and then jumped to 5 would satisfy both. From 640 to 5 in 127 steps is 635 units, which is 5 per frame, and the comment says the next frame reaches 0. So the expected height at index i is 640 minus 5 times i, held at 0 from below. Index 1 must read 635, index 127 reads 5, and index 185, the last busy frame, reads 0 instead of -285. The jumping camera now fails at index 1.

Two smaller things belong to the same loop. The recorded height means little if the camera's lock on y is off, so each busy frame also checks that lockY is 1. That matches the purpose of the pan, since a height that is not locked probably has no effect on the view. The frame count also becomes an ASSERT. If the pan ended after 100 frames, the present code would report the wrong count and then read lockedAt[127] past the end of the vector. Stopping there gives a clean failure.

Event 11 is sent after the pan has already brought lockYValue to 0. The check that it locks at 0 can therefore pass on the height left over from the pan, as long as event 3 leaves the value alone or clears it. I set lockYValue to 320 just before sending 11, so the 0 must come from the event. Setting only the camera's field keeps whatever the fighter remembers about its pan untouched.

The aura and the carrier share one test although they are separate events, so I give each its own. For the aura, driftEmission and driftEmitDuration are cleared before each of two sends, and both must come back as 1 and 180. That covers a script that asks for the aura again after it has run out, and it also removes any doubt about values left from the set-up.

For the carrier, the present check compares its x with the fighter's, but the bench starts the fighter at 480, so a carrier always made at 480 would pass. I run the case on fresh fighters at 480 and at 200. With that faulty carrier, the second run compares 480 with 200 and fails. I choose 200 rather than a place beyond the opponent, because the expected facing of 1 is only established with the opponent on the right.

I considered sending every placement event twice in the same way. Part of that table takes its place from the preceding case, and whether every event sets its own place would still have to be checked in the fighter. I would rather not assert that on a guess. The changes need no new helper in the shared bench. The file only has to include the standard headers for std::max and std::vector.

@@ -1,5 +1,8 @@
 // Tavren::OnCharacterEvent through the framework's CharacterEx::OnScriptEvent: the kinds
 // answered at once (done) or held (busy) and what each leaves behind.
+#include <algorithm>
+#include <vector>
+
 #include "effects/battle_camera.h"
 #include "fighters/tavren/tavren_story_fixture.h"
 
@@ -52,11 +55,28 @@
 }
 
 // The framework's rule: a kind nobody knows answers done, so no script waits forever on it.
-TEST_F(TavrenStoryEvents, AKindTheFighterDoesNotKnowIsDone) {
+// It leaves the fighter, its objects and the camera's lock as they were.
+TEST_F(TavrenStoryEvents, AKindTheFighterDoesNotKnowIsDoneAndChangesNothing) {
+    BattleCamera& camera = GetBattleCamera();
+    // Standing and in the middle of a scene, both away from the starting place.
+    const SceneEventCase states[] = {
+        {0, 0, 0, 300.0f, 200.0f, 1, 0.0f, 0.0f, 0.0f},
+        {0, 780, 3, 300.0f, 200.0f, 1, 0.0f, 0.0f, 0.0f},
+    };
     for (std::uint32_t kind : {0u, 10u, 104u, 399u, 412u, 999u, 0xFFFFFFFFu}) {
-        fighter->SetAction(0);
-        EXPECT_FALSE(Send(kind)) << kind;
-        EXPECT_EQ(fighter->action, 0) << kind;
+        for (SceneEventCase c : states) {
+            c.kind = kind;
+            fighter->SetActionAtPart(c.action, c.part);
+            fighter->x = c.x;
+            fighter->y = c.y;
+            camera.lockY = 1;
+            camera.lockYValue = 320.0f;
+            const std::size_t objects = fighter->objects->LiveCount();
+            CheckSceneEvent(c);
+            EXPECT_EQ(fighter->objects->LiveCount(), objects) << kind;
+            EXPECT_EQ(camera.lockY, 1) << kind;
+            EXPECT_FLOAT_EQ(camera.lockYValue, 320.0f) << kind;
+        }
     }
 }
 
@@ -69,20 +89,28 @@
     int busy = 0;
     std::vector<float> lockedAt;
     while (Send(2)) {
+        EXPECT_EQ(camera.lockY, 1) << busy;
         lockedAt.push_back(camera.lockYValue);
         ++busy;
         ASSERT_LT(busy, 1000);
     }
     // 128 frames of pan (640 down to 5; the 128th reaches 0 and is the first hold frame),
     // then 59 more hold frames busy and the 60th done.
-    EXPECT_EQ(busy, 127 + 59);
+    ASSERT_EQ(busy, 127 + 59);
     EXPECT_FLOAT_EQ(lockedAt.front(), 640.0f);
     EXPECT_FLOAT_EQ(lockedAt[127], 5.0f);
+    // It comes down 5 a frame without a jump and stays at 0 through the hold.
+    for (std::size_t i = 0; i < lockedAt.size(); ++i) {
+        const float want = std::max(0.0f, 640.0f - 5.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(lockedAt[i], want) << i;
+    }
     EXPECT_FLOAT_EQ(camera.lockYValue, 0.0f);
     EXPECT_FALSE(Send(3));
     EXPECT_EQ(camera.lockX, 0);
     EXPECT_EQ(camera.lockY, 0);
     EXPECT_EQ(camera.lockZoom, 0);
+    // From another height, so that the 0 is the event's own and not the pan's last.
+    camera.lockYValue = 320.0f;
     EXPECT_FALSE(Send(11));
     EXPECT_EQ(camera.lockY, 1);
     EXPECT_FLOAT_EQ(camera.lockYValue, 0.0f);
@@ -90,27 +118,55 @@
 
 TEST_F(TavrenStoryEvents, ASecondDropReplaysItButMakesNoSecondKnockDownEffect) {
     EXPECT_FALSE(Send(400));
-    EXPECT_EQ(Objects(*fighter, kObjectKnockDownEffect).size(), 1u);
+    const auto first = Objects(*fighter, kObjectKnockDownEffect);
+    ASSERT_EQ(first.size(), 1u);
+    const auto firstHandle = first.front()->handle;
     EXPECT_EQ(fighter->reactionObjectActive, 1);
-    EXPECT_FALSE(Send(400));
-    EXPECT_EQ(Objects(*fighter, kObjectKnockDownEffect).size(), 1u);
+    // Each later drop starts with the fighter down again and ends where the first one did.
+    const SceneEventCase drop = {400,  780,    0,   fighter->x, fighter->y, fighter->facing,
+                                 0.0f, -15.0f, 0.5f};
+    const auto comeDown = [this] {
+        fighter->SetActionAtPart(780, 3);
+        fighter->x = 480.0f;
+        fighter->y = 0.0f;
+    };
+    comeDown();
+    CheckSceneEvent(drop);
+    const auto second = Objects(*fighter, kObjectKnockDownEffect);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front()->handle, firstHandle);
     // Once the effect has gone by its own rules, the next drop makes a new one.
+    comeDown();
     fighter->reactionObjectActive = 0;
     fighter->objects->ReleaseAll();
-    EXPECT_FALSE(Send(400));
+    EXPECT_TRUE(Objects(*fighter, kObjectKnockDownEffect).empty());
+    CheckSceneEvent(drop);
+    EXPECT_EQ(fighter->reactionObjectActive, 1);
     EXPECT_EQ(Objects(*fighter, kObjectKnockDownEffect).size(), 1u);
 }
 
-TEST_F(TavrenStoryEvents, TheAuraAndTheCarrier) {
-    EXPECT_FALSE(Send(103));
-    EXPECT_EQ(fighter->driftEmission, 1);
-    EXPECT_EQ(fighter->driftEmitDuration, 180);
-    EXPECT_FALSE(Send(8));
-    EXPECT_EQ(fighter->action, kCarried);
-    const auto carriers = Objects(*fighter, kObjectCarrier);
-    ASSERT_EQ(carriers.size(), 1u);
-    EXPECT_FLOAT_EQ(carriers.front()->x, fighter->x);
-    EXPECT_EQ(carriers.front()->facing, 1);
+TEST_F(TavrenStoryEvents, TheAuraStartsEachTimeItIsSent) {
+    for (int time = 1; time <= 2; ++time) {
+        fighter->driftEmission = 0;
+        fighter->driftEmitDuration = 0;
+        EXPECT_FALSE(Send(103)) << time;
+        EXPECT_EQ(fighter->driftEmission, 1) << time;
+        EXPECT_EQ(fighter->driftEmitDuration, 180) << time;
+    }
+}
+
+TEST_F(TavrenStoryEvents, TheCarrierIsMadeWhereTheFighterIs) {
+    // The starting place and one away from it, both with the opponent to the right.
+    for (float x : {480.0f, 200.0f}) {
+        Reset();
+        fighter->x = x;
+        EXPECT_FALSE(Send(8)) << x;
+        EXPECT_EQ(fighter->action, kCarried) << x;
+        const auto carriers = Objects(*fighter, kObjectCarrier);
+        ASSERT_EQ(carriers.size(), 1u) << x;
+        EXPECT_FLOAT_EQ(carriers.front()->x, fighter->x) << x;
+        EXPECT_EQ(carriers.front()->facing, 1) << x;
+    }
 }
 
 }  // namespace tavren_story_events_test_local
